`addressToText` writes an IPv6 scope as a plain number, and its comment says that `parseAddress` reads the same index back. That is not true for scopes of ten digits, such as 4294967295: the text comes out, but `parseAddress` treats the digits as an interface name and normally refuses the address.

Please make any nonzero 32-bit scope survive the trip through text. Rework the IPv6 part of the parser while you are there: it is one long run of string surgery, and IPv6 addresses are assembled by hand in several places. Other literals should be accepted or refused as they are today.

The scope of an `InetAddress` is a `std::uint32_t`, so it can hold anything up to 4294967295, which has ten digits. `addressToText` appends it with `std::to_string` whenever it is not zero, whatever its size. `parseAddress` calls `std::stoul` only when the scope is all digits and `scope.size() < 10`. The writer therefore covers the whole range of the field, and the reader covers only values up to 999999999 as numbers.

The cause is the guard against overflow. Nine digits always fit in 32 bits, so the size test makes `std::stoul` safe, but it also throws out the ten-digit values that fit. Those fall into the `else` branch and go to `if_nametoindex`, which gives 0 for an unknown name, and a scope of 0 is refused. The failure looks like a bad address, although the text came from our own formatter.

Take `fe80::1` with scope 4294967295. `addressToText` gives "fe80::1%4294967295". Under the present code `parseAddress` splits off "4294967295", finds ten characters, asks for an interface of that name and returns false unless one happens to exist. With the new code the digits are read as a 32-bit number, they fit, and the result is the same address with scope 4294967295.

For comparison, "[fe80::1%2]" goes through the same steps before and after. The brackets come off, the scope "2" is read as a number, and the address ends up with scope 2. Indices this small are probably nearly all that a real machine uses, so the change matters for correctness of the pair of functions rather than for everyday traffic. Still, socket code keeps the remote host as `addressToText` output, and a text form that cannot be read back is a poor thing to hand out.

The smallest repair would be to raise the limit to ten digits and compare the `std::stoul` result with the 32-bit maximum. I prefer `std::from_chars` into a `std::uint32_t`, because the type itself then states the range. It reports an out-of-range value as an error instead of throwing, it accepts no sign or leading space for an unsigned type, and it returns where it stopped. A scope counts as a number only if the reading stops at the end of the text.

Digits that do not fit need a decision. Today a scope such as "4294967296" is looked up as an interface name, and an all-digit name is odd but possible. I keep that fallback: if the number cannot be read completely, the scope goes to `if_nametoindex` as before. So "fe80::1%4294967296" is still refused unless an interface has exactly that name, and no value is silently cut down to 32 bits.

There is one visible consequence for callers. An all-digit scope of ten or more characters that fits in 32 bits is now always an index, even if an interface carries those digits as its name. It also means that "fe80::1%0000000002" gives scope 2, where the ten characters used to send it to the name lookup. This matches what already happens for shorter digit strings, which are never looked up as names, so the rule becomes the same for all lengths.

A scope that resolves to 0 has to stay an error. "%0" and an unknown interface both end in 0 today and are refused, because accepting them would quietly turn a scoped address into an unscoped one. In the new code `readScope` returns 0 for "stands for no interface", and `readIPv6` refuses it whenever a percent sign is present. An address without a percent sign gets scope 0 without passing through that check.

The empty scope, as in "fe80::1%", also deserves an explicit answer. The present code refuses it directly after splitting. I keep that as an early return of 0 in `readScope`, so that an empty name is never handed to `if_nametoindex` and the refusal does not depend on what the system makes of one.

The rest of the parser is sound but hard to follow. It copies the text into `bare`, shortens it for the brackets, shortens it again for the scope, and then fills in `result` in two stages. I split it into `withoutBrackets`, `readScope` and `readIPv6`, working on `std::string_view`. Each step then has one job and its own leading comment, and a `std::string` is made only where `inet_pton` or `if_nametoindex` needs a terminated string.

The order of the checks shifts slightly, so I have to be sure that it cannot change an answer. Today an empty scope is refused before `inet_pton` runs, while in the new code the address part is checked first. Either failure makes `parseAddress` return false, and `address` is assigned only on success in both versions. The colon and the "[] " checks still apply to the whole text, scope included, so "[::1" and "[]" remain refused.

Assembling the value is the other awkward point. IPv4 has `InetAddress::fromIPv4` and `ipv4()`, but for IPv6 both `splitAddress` and `parseAddress` set the family, copy the bytes and set the scope by hand, and `makeAddress` copies the bytes out again. I add the two missing conversions, `fromIPv6` and `toIPv6`, as local helpers. The public struct is declared in a header, and this job does not need to widen it. A `static_assert` states that the byte array and `in6_addr` have the same size, on which both copies rely.

On the writing side the text itself must not change. `addressToText` still prints the bytes with `inet_ntop` and appends the scope in decimal only when it is not zero. Only the source of the bytes changes, to `toIPv6`, and the comment now says why the number can always be read back. Writing interface names instead would not help, since a name may be gone or mean another interface by the time the text is read.

Tests should pin down the round trip for scopes 1, 999999999, 1000000000 and 4294967295, bare and in brackets. They should also check that "fe80::1%0", "fe80::1%", "[::1" and "[]" are refused and leave the output address untouched, and that "fe80::1%4294967296" is refused on a machine without such an interface. A `makeAddress` and `splitAddress` round trip with a nonzero scope would cover the shared conversions.

@@ -5,9 +5,13 @@
 #include "platform/winsock/internal.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <net/if.h>
 #include <netdb.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform::winsock {
 
@@ -26,6 +30,29 @@
     std::memcpy(&address, bytes.data(), sizeof address);
     return address;
 }
+
+namespace {
+
+// Both conversions below copy all sixteen bytes.
+static_assert(sizeof(in6_addr) == sizeof(InetAddress::bytes));
+
+// The IPv6 counterpart of InetAddress::fromIPv4; scope 0 means none.
+InetAddress fromIPv6(const in6_addr& address, std::uint32_t scope) {
+    InetAddress a;
+    a.family = AF_INET6_;
+    std::memcpy(a.bytes.data(), &address, sizeof address);
+    a.scope = scope;
+    return a;
+}
+
+// The system's form of the bytes. The caller has checked that the family is AF_INET6_.
+in6_addr toIPv6(const InetAddress& address) {
+    in6_addr a{};
+    std::memcpy(&a, address.bytes.data(), sizeof a);
+    return a;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -52,7 +79,7 @@
     if (address.family == AF_INET6_) {
         auto& v6 = reinterpret_cast<sockaddr_in6&>(sa);
         v6.sin6_family = AF_INET6;
-        std::memcpy(&v6.sin6_addr, address.bytes.data(), sizeof v6.sin6_addr);
+        v6.sin6_addr = toIPv6(address);
         v6.sin6_port = port;
         v6.sin6_scope_id = address.scope;
         return sizeof v6;
@@ -67,9 +94,7 @@
     std::uint16_t p = 0;
     if (sa.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(sa);
-        a.family = AF_INET6_;
-        std::memcpy(a.bytes.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
-        a.scope = v6.sin6_scope_id;
+        a = fromIPv6(v6.sin6_addr, v6.sin6_scope_id);
         p = v6.sin6_port;
     } else if (sa.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(sa);
@@ -110,6 +135,53 @@
     return ::inet_ntop(AF_INET, &a, text, sizeof text) ? text : "";
 }
 
+namespace {
+
+// Brackets are stripped only as a matching pair around something. "[]" keeps them and is then
+// refused by readIPv6.
+std::string_view withoutBrackets(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The interface index that the text after '%' stands for, or 0 if it stands for none. Digits
+// that fit in 32 bits are the index itself, however many there are: "fe80::1%2" gives scope 2.
+// Anything else is looked up as an interface name, and if_nametoindex gives 0 for an unknown one.
+std::uint32_t readScope(std::string_view scope) {
+    if (scope.empty())
+        return 0;
+    std::uint32_t index = 0;
+    const char* end = scope.data() + scope.size();
+    const auto [stop, error] = std::from_chars(scope.data(), end, index);
+    if (error == std::errc{} && stop == end)
+        return index;
+    return ::if_nametoindex(std::string(scope).c_str());
+}
+
+// IPv6 text with an optional "%scope", its brackets already stripped.
+std::optional<InetAddress> readIPv6(std::string_view text) {
+    // A colon is required, and any bracket or space left over is refused. For example, "[::1"
+    // still holds '[' and fails here.
+    if (text.find(':') == std::string_view::npos ||
+        text.find_first_of("[] ") != std::string_view::npos)
+        return std::nullopt;
+    const auto percent = text.find('%');
+    in6_addr a{};
+    if (::inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &a) != 1)
+        return std::nullopt;
+    if (percent == std::string_view::npos)
+        return fromIPv6(a, 0);
+    // A scope that resolves to 0, from "%", "%0" or an unknown interface, is refused rather than
+    // read as "no scope".
+    const std::uint32_t scope = readScope(text.substr(percent + 1));
+    if (scope == 0)
+        return std::nullopt;
+    return fromIPv6(a, scope);
+}
+
+} // namespace
+
 bool parseAddress(const std::string& text, InetAddress& address) {
     if (text.find('\0') != std::string::npos)
         return false;
@@ -118,42 +190,10 @@
         address = InetAddress::fromIPv4(v4);
         return true;
     }
-    std::string bare = text;
-    // Brackets are stripped only as a matching pair around something. "[]" keeps them and is then
-    // refused by the check below.
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']')
-        bare = bare.substr(1, bare.size() - 2);
-    // A colon is required, and any bracket or space left over is refused. For example, "[::1"
-    // still holds '[' and fails here.
-    if (bare.find(':') == std::string::npos || bare.find_first_of("[] ") != std::string::npos)
+    const std::optional<InetAddress> v6 = readIPv6(withoutBrackets(text));
+    if (!v6)
         return false;
-    std::string scope;
-    if (auto percent = bare.find('%'); percent != std::string::npos) {
-        scope = bare.substr(percent + 1);
-        bare.resize(percent);
-        if (scope.empty())
-            return false;
-    }
-    in6_addr a{};
-    if (::inet_pton(AF_INET6, bare.c_str(), &a) != 1)
-        return false;
-    InetAddress result;
-    result.family = AF_INET6_;
-    std::memcpy(result.bytes.data(), &a, sizeof a);
-    if (!scope.empty()) {
-        // Up to nine digits always fit in 32 bits, so stoul cannot overflow: "fe80::1%2" gives
-        // scope 2. Anything else is looked up as an interface name, and if_nametoindex gives 0 for
-        // an unknown one.
-        if (scope.find_first_not_of("0123456789") == std::string::npos && scope.size() < 10)
-            result.scope = static_cast<std::uint32_t>(std::stoul(scope));
-        else
-            result.scope = ::if_nametoindex(scope.c_str());
-        // A scope that resolves to 0, from "%0" or an unknown interface, is refused rather than
-        // read as "no scope".
-        if (result.scope == 0)
-            return false;
-    }
-    address = result;
+    address = *v6;
     return true;
 }
 
@@ -162,12 +202,13 @@
         return addressToText(address.ipv4());
     if (address.family != AF_INET6_)
         return {};
+    const in6_addr a = toIPv6(address);
     char text[INET6_ADDRSTRLEN];
-    if (!::inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text))
+    if (!::inet_ntop(AF_INET6, &a, text, sizeof text))
         return {};
     std::string result = text;
-    // The scope is always written as a number, never as an interface name, so parseAddress reads
-    // it back as the same index.
+    // The scope is always written as a number, never as an interface name. parseAddress takes
+    // numbers over the whole 32-bit range, so it reads back the same index.
     if (address.scope != 0)
         result += "%" + std::to_string(address.scope);
     return result;
